The desktop entry test reads the Exec line back too leniently. A dollar sign or backquote left unescaped inside quotes, or a percent sign that is not doubled, comes out as if it were written correctly. A shortcut that a desktop would misread can therefore still pass. The test should also tell which quoting or percent rule a value breaks, and the shortcut check should fail when there is such a break. Please cover the reading itself with correct and broken values, and check that single arguments with special characters survive the program's quoting.

`ExecArguments` plays the part of the desktop in this test. It undoes the string escapes, then the quoting, then the doubled percent signs, and the shortcut test compares the result with the path of the program. That comparison is only as good as the reader, and the reader accepts values that the desktop-entry rules do not allow.

The percent sign is the clearest case. The last pass only replaces `%%` with `%`, so a single percent sign passes through untouched. For the value `"%f"` the present code returns the argument `%f`, and for the correct value `"%%f"` it returns `%f` as well. A desktop treats the first as a field code and the second as a literal name. If the program stopped doubling percent signs, the comparison with the path would still hold.

The same happens inside quotes. A backslash takes the next character literally, but any other character that is not a quote lands in the final `else` branch and is appended without question. `"$HOME"` and `"\\$HOME"` both give `$HOME`. So does `"\$HOME"`, because the first pass already consumes its only backslash. That last form is an easy mistake to make, since it applies the quoting but forgets the second level of escaping.

The returned arguments alone cannot show the difference, because the wrong and the right spelling yield the same text. The reader therefore needs a second result. I give `ExecArguments` a `QStringList& faults` parameter and keep the returned arguments exactly as they are computed now. A plain reference is enough, because the function is a local helper, and it means that a caller has to receive the faults. Stopping at the first bad character would be the alternative, but then a failed test would no longer show what the rest of the value reads as.

Comparing the whole Exec line with a fixed expected text would also catch these mistakes. However, it would tie the test to one spelling where the rules permit several, such as quoting an argument that does not need quotes. Reading by the rules and naming violations keeps the test about what a desktop understands.

In the quoting pass I check two sets of characters. Inside quotes, a double quote, backquote, dollar sign and backslash need a backslash, and a backslash in front of anything else is a fault too. Outside quotes, characters such as `;`, `&`, `$` or a tab are reserved and must not appear bare. A blank outside quotes still separates arguments, and a double quote still toggles quoting, so neither reaches the new check. With the new lines `"$HOME"` still gives `$HOME`, but `faults` then holds `unescaped $`, while `"\\$HOME"` leaves it empty.

Two checks belong after the loop. If `quoted` is still true there, the value has an opening quote without a partner, which the present code silently accepts. For percent signs I take a copy of each argument, remove its `%%` pairs and look for a remaining `%`. This has to happen before the replacement, because afterwards a literal percent sign and a field code look alike. `%%%%` leaves nothing in the copy, so a literal `%%` is no fault, whereas an odd run leaves one sign and is named.

I leave the string-escape pass alone. It lets an unknown escaped character stand for itself, and I do not report that as a fault of its own. For the characters that matter here the effect shows one pass later: `\$` inside quotes becomes a bare dollar sign, which the quoting pass names. The comment above the passes does need mending, though. Its example `"x\\\\$y"` reaches the second pass as `"x\\$y"`, where the two backslashes form one literal backslash and the dollar sign is left unescaped. By the stricter reading that example breaks the rules, so it needs six backslashes instead of four to illustrate a correct value with the same result.

The shortcut test then expects `faults` to be empty and prints them when they are not. The program should meet this already: `DesktopExecArgument` is declared as double-quoting its argument, escaping exactly those four characters, doubling percent signs and finally doubling the backslashes. I use `EXPECT_TRUE` for the faults and keep the `ASSERT_EQ` on the arguments, so a bad spelling is reported and the run of the parsed program still goes ahead if the path is right.

A stricter reader is itself code that can be wrong, so it needs its own test. A small table pairs correct and broken values with the arguments and the faults they must give. It includes the pairs above, an open quote, a bare `a;b`, and `"a\\b"`, which reads as `ab` with a needless backslash. Without such a table, a reader that never reported anything would look the same as a program that never erred.

Finally, I call `DesktopExecArgument` directly on single arguments and read each one back. The shortcut test has all its special characters in one folder name, so a failure there does not say which one is to blame. Separate arguments do, and they also allow awkward cases: a backslash at the end, right before the closing quote, and a backslash followed by `s` or `n`, which must not turn into a blank or a newline. I compare what is read back rather than the exact quoted text, for the same reason as before.

@@ -1,8 +1,9 @@
 /*
  * Creates a desktop shortcut for a copied command-line program that sits in a folder whose name
  * holds shell, quoting and field-code characters. It then reads the Exec line back by the
- * desktop-entry rules and runs the program it names. It also checks that an existing entry is left
- * alone and that an empty desktop path writes nothing.
+ * desktop-entry rules, checks that its quoting and percent signs keep to them, and runs the program
+ * it names. It also checks that an existing entry is left alone, that an empty desktop path writes
+ * nothing, and that single arguments with special characters survive the quoting.
  */
 #include "TestSupport.h"
 #include "app/DesktopEntry.h"
@@ -19,13 +20,14 @@
 namespace {
 
 // The program a desktop starts for an Exec value, as the desktop-entry rules read it: the string
-// escapes first, then the quoting of arguments, then the doubled percent signs.
-QStringList ExecArguments(const QString& value) {
+// escapes first, then the quoting of arguments, then the doubled percent signs. Quoting and
+// percent signs that break the rules are still read, and are named in `faults`.
+QStringList ExecArguments(const QString& value, QStringList& faults) {
     // Three passes, in this order. First, \s and \n become a blank and a newline, and any other
     // escaped character stands for itself. Second, inside quotes a backslash takes the next
     // character literally, quotes toggle and mark an argument so that "" gives an empty one, and
-    // unquoted blanks split arguments. Third, %% becomes %. For "x\\\\$y" %%f, the first pass
-    // gives "x\\$y" %%f, the second gives x\$y and %%f, and the third gives x\$y and %f.
+    // unquoted blanks split arguments. Third, %% becomes %. For "x\\\\\\$y" %%f, the first pass
+    // gives "x\\\$y" %%f, the second gives x\$y and %%f, and the third gives x\$y and %f.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) == u'\\' && i + 1 < value.size()) {
@@ -38,10 +40,16 @@
     QStringList args;
     QString current;
     bool quoted = false, any = false;
+    // The characters that need a backslash inside quotes, and those that may not stand outside.
+    const QString escapedInQuotes = u"\"`$\\"_s;
+    const QString onlyInQuotes = u"\t\n'\\><~|&;$*?#()`"_s;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped.at(i);
         if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
-            current += unescaped.at(++i);
+            const QChar next = unescaped.at(++i);
+            if (!escapedInQuotes.contains(next))
+                faults.append(u"needless backslash before "_s + next);
+            current += next;
         } else if (c == u'"') {
             quoted = !quoted;
             any = true;
@@ -51,13 +59,21 @@
             current.clear();
             any = false;
         } else {
+            if ((quoted ? escapedInQuotes : onlyInQuotes).contains(c))
+                faults.append((quoted ? u"unescaped "_s : u"unquoted "_s) + c);
             current += c;
         }
     }
     if (any || !current.isEmpty())
         args.append(current);
-    for (QString& arg : args)
+    if (quoted)
+        faults.append(u"open quote"_s);
+    for (QString& arg : args) {
+        // A percent sign outside a pair starts a field code, which the desktop replaces.
+        if (QString(arg).remove(u"%%"_s).contains(u'%'))
+            faults.append(u"single % in "_s + arg);
         arg.replace(u"%%"_s, u"%"_s);
+    }
     return args;
 }
 
@@ -80,7 +96,9 @@
     for (const QString& line : QString::fromUtf8(ReadFile(entry)).split(u'\n'))
         if (line.startsWith(u"Exec="_s))
             exec = line.mid(5);
-    const QStringList args = ExecArguments(exec);
+    QStringList faults;
+    const QStringList args = ExecArguments(exec, faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u", "_s).toStdString();
     ASSERT_EQ(args, QStringList{program});
     // Running the parsed program shows that the path reaches the copied binary.
     const TProcessResult run = RunProgram(args.first(), {u"version"_s});
@@ -100,4 +118,42 @@
     EXPECT_EQ(CreateDesktopShortcut({}, program, {}, {}), TShortcutResult::NoDesktopFolder);
 }
 
+// The reader above must tell a correct value from a broken one that reads the same.
+TEST(DesktopEntry, TheReaderNamesBrokenRules) {
+    const struct {
+        QString Value;
+        QStringList Args;
+        QStringList Faults;
+    } cases[] = {
+        {uR"("/opt/a b" --flag "")"_s, {u"/opt/a b"_s, u"--flag"_s, QString()}, {}},
+        {uR"("\\$HOME")"_s, {u"$HOME"_s}, {}},
+        {uR"("\$HOME")"_s, {u"$HOME"_s}, {u"unescaped $"_s}},
+        {uR"("$HOME")"_s, {u"$HOME"_s}, {u"unescaped $"_s}},
+        {uR"("a\\b")"_s, {u"ab"_s}, {u"needless backslash before b"_s}},
+        {uR"("%%f")"_s, {u"%f"_s}, {}},
+        {uR"("%f")"_s, {u"%f"_s}, {u"single % in %f"_s}},
+        {uR"("a b)"_s, {u"a b"_s}, {u"open quote"_s}},
+        {u"a;b"_s, {u"a;b"_s}, {u"unquoted ;"_s}},
+    };
+    for (const auto& item : cases) {
+        QStringList faults;
+        EXPECT_EQ(ExecArguments(item.Value, faults), item.Args) << item.Value.toStdString();
+        EXPECT_EQ(faults, item.Faults) << item.Value.toStdString();
+    }
+}
+
+TEST(DesktopEntry, ArgumentsWithSpecialCharactersSurviveTheQuoting) {
+    // A backslash before s or n must not become a blank or a newline, nor one at the end take the
+    // closing quote with it.
+    const QStringList arguments{u"plain"_s, u"two words"_s, u"a\"b"_s, u"`id`"_s,
+                                u"$HOME"_s, uR"(a\slash\new)"_s, uR"(end\)"_s, u"100%"_s,
+                                u"%f"_s,    u"%%"_s, u"it's;a&b|c"_s};
+    for (const QString& argument : arguments) {
+        QStringList faults;
+        const QString quoted = DesktopExecArgument(argument);
+        EXPECT_EQ(ExecArguments(quoted, faults), QStringList{argument}) << quoted.toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u", "_s).toStdString();
+    }
+}
+
 } // namespace test_desktop_entry
